When the level numbers of the band chart would stand too close, the chart numbers only some levels, but the axis still ends at any multiple of 10 dB. The top of the plot can then have neither line nor number, and the numbers can run -10, 10, 30. The ends should fit the spacing of the numbers, so that both bear one, and the spacing should be 10, 20, 50 or 100 dB. Unnumbered 10 dB levels should keep a faint line where there is room. A box too low for any plot must not hang drawing. Charts numbered every 10 dB stay as they are.

The cause is that two decisions about one axis are made in two places that do not know of each other. `axis_of` rounds the ends to multiples of its `kStep`, which is 10 dB, from the levels alone. `draw_grid` later looks at the height of the plot and doubles its own `step` from 10 until neighbouring numbers are `wish` apart, where `wish` is `kChartLetters * 1.4`, or 3.64 mm. Nothing brings the ends into line with the doubled step, and the comment in `draw_grid` admits that the top line can be left out.

This does not need an exotic chart. The labels test draws into a box 73 mm wide and 49 mm high. The margins above and below take 12 mm of that height, so the plot is 37 mm high. Ten dB then take 3.64 mm or more up to a span of 100 dB, but not at 110 dB.

Take a chart in that box whose lowest band is at 0 dB and whose highest level is 95 dB. Today `high` is 100 and `low` is -10. Ten dB of that 110 dB span take about 3.36 mm, so the step becomes 20. `steps` is 110 / 20 cut down to 5, and the numbers are -10, 10, 30, 50, 70 and 90. The plot goes on to 100 dB, with no line and no number there, and the highest bar ends above the last number.

A low plot shows the same fault at ordinary levels. With levels from 42 to 67.3 dB the ends are 40 and 70. On a plot 10 mm high, 10 dB take 3.33 mm, the step becomes 20, and only 40 and 60 are drawn. The bar at 67.3 dB has no axis number above it, although that is where a reader looks first.

I therefore want the step and the ends to come out of the same function. `axis_of` gets the height of the plot and tries the steps in turn. For each one it rounds the ends to multiples of that step, and it takes the first axis on which the numbers are far enough apart. The distance has to be measured on the widened axis, because rounding to a coarser step can lengthen the span. The step belongs in `LevelAxis`, so that `draw_grid` can simply use it.

A smaller remedy would be to draw one extra number at `high` when the loop misses it. I reject that, because the last interval would then differ from the rest: 90 and 100 would stand 10 dB apart above intervals of 20 dB, and closer together than `wish` allows. It would also leave the awkward run from -10 to 10 to 30. Rounding the ends solves both.

Doubling also leads to 40 and 80 dB, which are poor steps to read between. A short table of 10, 20, 50 and 100 gives rounder numbers and puts a limit on the search. If no step gives enough distance, the last one is taken. On an extremely low plot its numbers can therefore be closer than 3.64 mm, which I accept, since such a plot shows little in any case.

That limit also removes a hang. A box less than 12 mm high leaves a plot with a negative height. In the present loop the distance is then negative for every step, and it stays below `wish` even once `step` has grown to infinity, so the loop does not end. With four candidates the search always ends. Such a chart is still useless, but the page around it can be finished.

Both rules about the ends have to hold for every step. The highest level plus 1 dB is rounded up to the step. The lower end is rounded down from the smaller of the lowest level less 1 dB and `high` less 30 dB. The minimum has to be taken before the rounding, because `high - 30` is not a multiple of 20, 50 or 100 when `high` is one. For a step of 10 the order makes no difference, so 42 to 67.3 dB still gives 40 to 70.

With the new lines the first example tries 10, finds 3.36 mm and goes on to 20. The ends become -20 and 100, and 20 dB take about 6.17 mm of the 37 mm. The numbers are -20, 0, 20, 40, 60, 80 and 100, so the top of the plot bears one. The second example becomes 40 to 80 with 40, 60 and 80, which stand 5 mm apart. The bars in these charts change height because the axis under them has changed, which is a visible consequence and an intended one.

A coarser step leaves wide intervals without any line. I want the 10 dB levels between the numbers to keep a line in `kMinorGrid`, which is there for lines lighter than `kMajorGrid`. In the first example these are -10, 10, 30, 50, 70 and 90, about 3.08 mm from the numbered lines next to them. Below 1.2 mm they would run together into a grey field, so then they are left out. They are painted before the numbered lines and the bars, and so lie beneath both.

The constructor has to change its order. At present `axis_` is set in the initialiser list, before `plot_` has a height. Nothing in the calculation of `plot_` needs the axis, since the left margin is measured with the fixed text "100". So `axis_` can be set right after `plot_`, in the body where `plot_` and `room_` already get their values. `place` keeps its formula, with the division before the multiplication, so positions on an unchanged axis do not move at all.

Charts that are numbered every 10 dB must come out exactly as before. For them the first candidate is accepted under the same comparison as today, the ends are the same, no faint lines are drawn, and each line is still followed by its number. The lowest line keeps `kFrameLine`. Callers pass the same arguments to `draw_band_chart` as they do now.

A test should pin down the first example with a painter that keeps its texts: in the 49 mm box, levels from 0 to 95 dB should give the numbers -20 to 100 in steps of 20, and none of them may leave the box. A second case should keep 40, 50, 60 and 70 for levels from 42 to 67.3 dB in the same box. A third should draw into a box 10 mm high and check only that the call returns. The faint lines need a painter that records `line`, so that their levels and style can be compared.

@@ -1,9 +1,10 @@
 /*
  * Draws the sound power of each octave band as a bar, with the A-weighted total as one more bar in
- * a wider room at the right, over a dB axis whose ends are multiples of 10. draw_band_chart makes
- * a BandChart for a single call. Its constructor fixes the axis from the levels and keeps margins
- * for the upward title, the numbers, and two rows of names and titles below. draw then paints the
- * grid, the bars with their levels and names, and the titles.
+ * a wider room at the right, over a dB axis whose ends are multiples of the step between its
+ * numbers: 10 dB, or more where the numbers would stand too close. draw_band_chart makes a
+ * BandChart for a single call. Its constructor keeps margins for the upward title, the numbers, and
+ * two rows of names and titles below, and fixes the axis from the levels and the height that is
+ * left. draw then paints the grid, the bars with their levels and names, and the titles.
  */
 #include "sheet/chart/band_chart.h"
 
@@ -24,21 +25,29 @@
 constexpr double kBar = 0.62;   // of the room of a band
 constexpr double kWide = 1.35;  // room of the A-weighted bar, in rooms of a band
 constexpr double kBands = TAVD_BANDS;
+constexpr double kNumberDistance = kChartLetters * 1.4;  // mm between numbers of the axis, at least
+constexpr double kLineDistance = 1.2;                    // mm between lines without numbers, at least
+constexpr double kLineStep = 10;                         // dB between lines of the grid
+constexpr double kNumberSteps[] = {kLineStep, 20, 50, 100};  // dB between numbers, multiples of kLineStep
 constexpr std::uint32_t kBarColour = 0xC9A98A;
 constexpr std::uint32_t kTotalColour = 0x6B4A2F;
 constexpr LineStyle kBarEdge = {0.16, 0x4A321E};
 constexpr TextStyle kLetters = {kChartLetters, false, kInk, TextDirection::kByText};
 
-// Levels at the lower and the upper end, multiples of 10 dB.
+// Levels at the lower and the upper end, and the step between numbers, of which both are multiples; dB.
 struct LevelAxis {
-  double low, high;
+  double low, high, step;
+
+  // mm that so many dB take on a plot of this height.
+  double length(double decibels, double height) const { return decibels / (high - low) * height; }
+  // How many times so many dB fit between the ends.
+  int intervals(double decibels) const { return static_cast<int>((high - low) / decibels); }
 };
 
-// Both ends stay at least 1 dB clear of every level, and the span is at least 30 dB. Levels from
-// 42 to 67.3 give high ceil(6.83)·10 = 70 and low min(40, 70 − 30) = 40; a highest of 69.5 gives
-// 80.
-LevelAxis axis_of(const BandLevels& levels) {
-  constexpr double kStep = 10;       // dB
+// The axis with the first step whose numbers have room on a plot of this height, mm; with the last
+// step if none has. Both ends stay at least 1 dB clear of every level, and the span is at least
+// 30 dB. Levels from 42 to 67.3 give 40 to 70 in steps of 10, and 40 to 80 in steps of 20.
+LevelAxis axis_of(const BandLevels& levels, double height) {
   constexpr double kLeastSpan = 30;  // dB
   double lowest = double{levels.total_A};
   double highest = double{levels.total_A};
@@ -46,15 +55,21 @@
     lowest = std::min(lowest, double{level});
     highest = std::max(highest, double{level});
   }
-  const double high = std::ceil((highest + 1) / kStep) * kStep;
-  const double low = std::min(std::floor((lowest - 1) / kStep) * kStep, high - kLeastSpan);
-  return {low, high};
+  LevelAxis axis = {};
+  for (const double step : kNumberSteps) {
+    axis.step = step;
+    axis.high = std::ceil((highest + 1) / step) * step;
+    // Rounded last: less the span, the upper end need not be a multiple of the step.
+    axis.low = std::floor(std::min(lowest - 1, axis.high - kLeastSpan) / step) * step;
+    if (axis.length(step, height) >= kNumberDistance) break;
+  }
+  return axis;
 }
 
 class BandChart {
  public:
   BandChart(Painter& painter, const Box& box, const BandLevels& levels, const ChartForm& form)
-      : painter_(painter), box_(box), levels_(levels), form_(form), axis_(axis_of(levels)) {
+      : painter_(painter), box_(box), levels_(levels), form_(form) {
     // The left margin holds a row for the upward title, then the width of a three-digit number
     // with a gap on each side.
     const double left = box.left + kRow + kGap + painter.measure("100", kLetters).width + kGap;
@@ -62,10 +77,13 @@
     const double top = box.top + kRow / 2 + kGap;
     // Two rows stay below the plot: band names, then axis titles.
     plot_ = {left, top, box.right() - left, box.bottom() - 2 * kRow - 2 * kGap - top};
+    // The height decides how close the numbers stand, and so where the axis ends.
+    axis_ = axis_of(levels, plot_.height);
     room_ = plot_.width / (kBands + kWide);
   }
 
   void draw() {
+    draw_thin_lines();
     draw_grid();
     for (std::size_t band = 0; band < levels_.bands.size(); ++band) {
       draw_bar(plot_.left + room_ * static_cast<double>(band), room_, double{levels_.bands[band]}, kBarColour,
@@ -80,8 +98,10 @@
   // Page y grows downward, so higher levels stand higher: with 40 to 70 dB over 60 mm, 55 dB is 30
   // mm above the bottom.
   double place(double level) const {
-    return plot_.bottom() - (level - axis_.low) / (axis_.high - axis_.low) * plot_.height;
+    return plot_.bottom() - axis_.length(level - axis_.low, plot_.height);
   }
+  void draw_level_line(double level, const LineStyle& style) const;
+  void draw_thin_lines() const;
   void draw_grid() const;
   void draw_bar(double left, double width, double level, std::uint32_t colour, const std::string& name,
                 bool is_bold);
@@ -95,22 +115,31 @@
   double room_;  // mm of a band
 };
 
+void BandChart::draw_level_line(double level, const LineStyle& style) const {
+  const double y = place(level);
+  const std::array<PagePoint, 2> line = {{{plot_.left, y}, {plot_.right(), y}}};
+  painter_.line(line, style);
+}
+
+// Where numbers stand more than 10 dB apart, the levels between them keep a thin line every 10 dB,
+// unless these lines would run together.
+void BandChart::draw_thin_lines() const {
+  if (axis_.step <= kLineStep || axis_.length(kLineStep, plot_.height) < kLineDistance) return;
+  const auto lines_per_number = static_cast<int>(axis_.step / kLineStep);
+  for (int i = 1; i < axis_.intervals(kLineStep); ++i) {
+    // The others have numbers and are left to draw_grid.
+    if (i % lines_per_number != 0) draw_level_line(axis_.low + i * kLineStep, kMinorGrid);
+  }
+}
+
 void BandChart::draw_grid() const {
-  const double wish = kChartLetters * 1.4;  // mm between numbers
-  // The step doubles from 10 dB until neighbouring numbers are `wish` apart. Both ends are
-  // multiples of 10, yet the top line can still be left out: a 30 dB span with step 20 draws only
-  // low and low + 20.
-  double step = 10;
-  while (step / (axis_.high - axis_.low) * plot_.height < wish) step *= 2;
-  const auto steps = static_cast<int>((axis_.high - axis_.low) / step);
-  for (int i = 0; i <= steps; ++i) {
-    const double level = axis_.low + i * step;
-    const double y = place(level);
-    const std::array<PagePoint, 2> line = {{{plot_.left, y}, {plot_.right(), y}}};
+  // Both ends are multiples of the step, so the last number stands at the top of the plot.
+  for (int i = 0; i <= axis_.intervals(axis_.step); ++i) {
+    const double level = axis_.low + i * axis_.step;
     // The lowest line is the plot's bottom edge, hence the frame style.
-    painter_.line(line, i == 0 ? kFrameLine : kMajorGrid);
+    draw_level_line(level, i == 0 ? kFrameLine : kMajorGrid);
     painter_.text(fixed(static_cast<float>(level), 0), kLetters,
-                  {{plot_.left - kGap, y}, Along::kRight, Across::kMiddle}, box_);
+                  {{plot_.left - kGap, place(level)}, Along::kRight, Across::kMiddle}, box_);
   }
 }
 
